The script executable tests leave part of a run's outcome unchecked. A refused run should be shown to have done nothing. For an unreadable script, and for --script given with --frames, today's tests check only the status and a message. A passing or failing run should be shown to leave exactly the pictures it ought to, and the failure picture should be one that decodes. Please also cover a bad command on the last line after a tap and a screenshot, and a screenshot taken before the line that fails. Users rely on those pictures and on refusals having no effects.

The tests treat exit status 2 as a promise that the run was refused before it began, but they check that promise unevenly. MalformedScriptIsRefusedBeforeTheFirstFrame looks for the absence of first.png and of "Script: running" in the log. UnreadableScriptIsNamed and ScriptAndFramesAreRefusedTogether stop at the status and one message. The promise is the same in all three, so the evidence for it should be the same too.

The --frames case is the weakest, because its script is just "step 1\n". That script writes nothing, so even a check for pictures would have nothing to find. Suppose the client carried out the script, then noticed the conflict, printed "--script ends the run itself" and returned 2. Today's test would pass. With "step 1\nscreenshot first.png\n" as the script, and a check that the run's folder holds no picture, the same behaviour leaves first.png behind and the test fails.

The pictures of runs that do start are also checked loosely. The passing test decodes out/1.png but would not notice a stray failure picture beside it. The failing test asks only whether fail.line2.failed.png exists. An empty file of that name satisfies std::filesystem::exists, yet it is useless to someone trying to see why the script failed. eng::Image::fromFile returns null for a file it cannot decode, so comparing its result with nullptr rejects the empty file and still rejects a missing one.

I want one way to ask what a run left behind, so picturesIn walks the TempDir and returns the .png names relative to it. A std::set suits this because directory iteration has no fixed order, while the comparison needs one, and gtest prints both sets when they differ. Adding one more exists call per test would be shorter, but it only answers questions about names I already thought of. Comparing the whole set also catches a picture with the wrong name or in the wrong place.

The client's data directory lies in the same folder, since scriptArgs passes dir / "data" as --data-dir. Whatever the client stores there is not a product of the script, so names beginning with "data/" are left out. The prefix includes the slash, so a picture called data.png at the top level would still count. TempDir::path() ends with '/', which means that cutting its length off the front of an entry's path gives "out/1.png" and not "/out/1.png".

For refusals, expectRefused combines the three facts: status 2, no "Script: running" in the log, and an empty set of pictures. The explanation of status 2 against status 1 moves there, because it now applies to each caller. In the malformed test the empty set covers the old check on first.png, since that file would be in the set if it had been written. A failure is reported at a line in the helper, but each test calls it once, so the test's name still says which refusal broke. The messages specific to each refusal stay in their own tests.

The malformed script has its first error on line 2, directly after a screenshot. I also want a script whose only error is on its last line, after commands with visible effects. With a wait, a tap on btn_1, a screenshot and then "click btn_1", the report must name bad.script:4. The log must not contain "Preview: button btn_1 clicked", which is the line the passing test uses as proof of a tap. A checker that carried out lines as it read them would click the button and write first.png before it reached line 4.

The other new case is a run that fails after doing useful work. Its script is "step 2", then "screenshot before.png", then the expectation that status shows "busy", which the existing failing test already shows to be false. The expected result is status 1, a report at late.script:3, and exactly before.png and late.line3.failed.png. That also checks the failure picture's name with a different script name and a different line number, where today only fail.line2 is tried.

These checks should hold for the client as it stands, because they combine results that the tests already rely on: commands run in order, screenshot writes the named file, and a failed line writes one picture. Whether commands after a failing line are skipped is probably true, but nothing in these tests establishes it, so I do not assert it. The cost is two more client launches and a small directory walk per test. Only the <set> header is needed besides what the tests already include.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,27 @@
     return {"--headless", "--preview", kPanel, "--data-dir", dir / "data", "--script", script};
 }
 
+// The pictures that a run left in its directory, named relative to it. What the client keeps in
+// its data directory is not the script's and does not count.
+std::set<std::string> picturesIn(const TempDir& dir) {
+    std::set<std::string> pictures;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+        std::string name = entry.path().string().substr(dir.path().size());
+        if (entry.path().extension() == ".png" && !name.starts_with("data/")) {
+            pictures.insert(name);
+        }
+    }
+    return pictures;
+}
+
+// Status 2 means that the run was refused before it began, so no command may have left a trace; a
+// script that ran and failed gives 1.
+void expectRefused(const ClientRun& run, const TempDir& dir) {
+    EXPECT_EQ(run.status, 2) << run.err;
+    EXPECT_EQ(run.err.find("Script: running"), std::string::npos) << run.err;
+    EXPECT_EQ(picturesIn(dir), std::set<std::string>{});
+}
+
 TEST(ScriptExecutable, PassingScriptExitsZeroWithItsScreenshot) {
     TempDir dir;
     // The stream is a temporary, closed at the end of the statement, so the whole script is on
@@ -31,6 +53,7 @@
     ClientRun run = runClient(dir.path(), scriptArgs(dir, "ok.script"));
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_NE(eng::Image::fromFile(dir / "out/1.png"), nullptr);
+    EXPECT_EQ(picturesIn(dir), std::set<std::string>{"out/1.png"});
     // The tap went through the button's own touch handling: the preview logs its click.
     EXPECT_NE(run.err.find("Preview: button btn_1 clicked"), std::string::npos) << run.err;
 }
@@ -42,19 +65,25 @@
     // at once.
     std::ofstream(dir / "bad.script") << "screenshot first.png\nclick btn_1\nwait visible x 0\n";
     ClientRun run = runClient(dir.path(), scriptArgs(dir, "bad.script"));
-    // Status 2 means that the run was refused before it began; a script that ran and failed gives
-    // 1.
-    EXPECT_EQ(run.status, 2);
+    expectRefused(run, dir);
     EXPECT_NE(run.err.find("bad.script:2: unknown command 'click'"), std::string::npos) << run.err;
     EXPECT_NE(run.err.find("bad.script:3: a time limit must be more than 0"), std::string::npos) << run.err;
-    EXPECT_FALSE(std::filesystem::exists(dir / "first.png"));
-    EXPECT_EQ(run.err.find("Script: running"), std::string::npos) << run.err;
+}
+
+TEST(ScriptExecutable, BadLastLineStopsTheCommandsBeforeIt) {
+    TempDir dir;
+    std::ofstream(dir / "bad.script")
+        << "wait visible root/JoinRoomPlane/btn_1\ntap btn_1\nscreenshot first.png\nclick btn_1\n";
+    ClientRun run = runClient(dir.path(), scriptArgs(dir, "bad.script"));
+    expectRefused(run, dir);
+    EXPECT_NE(run.err.find("bad.script:4: unknown command 'click'"), std::string::npos) << run.err;
+    EXPECT_EQ(run.err.find("Preview: button btn_1 clicked"), std::string::npos) << run.err;
 }
 
 TEST(ScriptExecutable, UnreadableScriptIsNamed) {
     TempDir dir;
     ClientRun run = runClient(dir.path(), scriptArgs(dir, "none.script"));
-    EXPECT_EQ(run.status, 2);
+    expectRefused(run, dir);
     EXPECT_NE(run.err.find("none.script: cannot read the script"), std::string::npos) << run.err;
 }
 
@@ -66,18 +95,28 @@
     EXPECT_NE(run.err.find("fail.script:2: expect text status \"busy\""), std::string::npos) << run.err;
     EXPECT_NE(run.err.find("found: status shows \"idle\""), std::string::npos) << run.err;
     // The picture is named after the script without its extension and the line that failed.
-    EXPECT_TRUE(std::filesystem::exists(dir / "fail.line2.failed.png"));
+    EXPECT_NE(eng::Image::fromFile(dir / "fail.line2.failed.png"), nullptr);
+    EXPECT_EQ(picturesIn(dir), std::set<std::string>{"fail.line2.failed.png"});
+}
+
+TEST(ScriptExecutable, PictureTakenBeforeTheFailingLineIsKept) {
+    TempDir dir;
+    std::ofstream(dir / "late.script") << "step 2\nscreenshot before.png\nexpect text status \"busy\"\n";
+    ClientRun run = runClient(dir.path(), scriptArgs(dir, "late.script"));
+    EXPECT_EQ(run.status, 1) << run.err;
+    EXPECT_NE(run.err.find("late.script:3: expect text status \"busy\""), std::string::npos) << run.err;
+    EXPECT_EQ(picturesIn(dir), (std::set<std::string>{"before.png", "late.line3.failed.png"}));
 }
 
 TEST(ScriptExecutable, ScriptAndFramesAreRefusedTogether) {
     TempDir dir;
-    std::ofstream(dir / "ok.script") << "step 1\n";
+    std::ofstream(dir / "ok.script") << "step 1\nscreenshot first.png\n";
     std::vector<std::string> args = scriptArgs(dir, "ok.script");
     // Both options decide when the run ends, so the client refuses the pair with status 2 and does
     // not choose between them.
     args.insert(args.end(), {"--frames", "10"});
     ClientRun run = runClient(dir.path(), args);
-    EXPECT_EQ(run.status, 2);
+    expectRefused(run, dir);
     EXPECT_NE(run.err.find("--script ends the run itself"), std::string::npos) << run.err;
 }
 
